Pressing Ctrl-C at a password prompt can leave the terminal with echo switched off. varno-cli hides what is typed, but if a signal ends it before the answer is read, nobody turns echo back on, and the user may end up typing blind until they run `stty echo` or reset the terminal.

When an interrupt, quit, hangup or terminate signal ends varno-cli at a hidden prompt while it is in the terminal's foreground, the terminal should get its earlier settings back. The program must still end by that same signal, and signals that are ignored or handled elsewhere must keep that treatment.

EchoOff reads the terminal settings into m_saved, clears ECHO, sets ECHONL, and relies on its destructor to put m_saved back. askPassword keeps one alive while readLine waits for the answer, so almost all of its lifetime is spent blocked on a person. That is exactly when someone changes their mind and presses Ctrl-C. The default action of SIGINT ends the process without unwinding the stack, so the destructor does not run and the quiet settings stay on the terminal, because they belong to the device and not to the process.

Take a terminal with ECHO set and ECHONL clear. The user reaches "Password for a.zip:" and presses Ctrl-C. Today the process dies with ECHO clear and ECHONL set, so a following `ls` can run without its letters appearing. Some shells probably repair the terminal themselves, but a plain shell or a wrapper script need not do so. With the change, the handler writes the saved settings first, so ECHO is set and ECHONL is clear again when the process ends. It matters in several commands, since extracting, writing and the "Verify password:" question of the add command all go through askPassword.

The signals I want are SIGHUP, SIGINT, SIGQUIT and SIGTERM: the keyboard's two, a closing terminal, and an ordinary kill. The handler does only what is safe in a signal context, and POSIX lists tcgetpgrp, getpgrp, tcsetattr and raise as async-signal-safe. It cannot reach the EchoOff object, so the descriptor and the saved settings have to sit in two namespace-level variables that are filled before any handler is installed. One pair is enough, because the program asks for one password at a time.

I considered having the handler merely set a flag and letting the read fail, so that normal unwinding would restore the terminal. That would make an interrupt look like the end of input, which askPassword reports as nullopt, and callers would carry on with their own handling of a missing password. Ending by the signal is what happens now and what a calling shell expects to see in the wait status. Therefore the handler is installed with SA_RESETHAND, which resets the action to the default on entry, and it then raises the same signal again.

Existing dispositions need care. A program started under nohup has SIGHUP set to SIG_IGN, and replacing that would make a hangup fatal where it is harmless today. Another part of the program may also install a handler of its own, which I still have to check. So I query each signal first and take over only those whose action is SIG_DFL. An ignored or handled signal does not end the process by default action, so the read can go on and the destructor still does its work. This also keeps the cleanup simple: the destructor only has to set SIG_DFL for the signals recorded in m_caught.

Order matters on both sides. The handlers go in before tcsetattr clears ECHO, so there is no moment with echo off and no protection. A signal that arrives in between just writes back settings that are already in force. The destructor restores the terminal first and releases the signals afterwards, for the same reason. If the tcsetattr call in the constructor fails, m_active stays false, but the signals are still released because that loop does not depend on m_active.

A background process is the awkward case. If the user suspends the prompt with Ctrl-Z and then kills the job, tcsetattr from the handler would draw SIGTTOU and stop the process instead of letting it end. The shell owns the terminal by then anyway. Comparing tcgetpgrp with getpgrp avoids this: outside the foreground group the handler only raises the signal.

When the descriptor is -1 or not a terminal, the constructor returns before touching any signal, so tests that pass a string stream see no difference. A useful new test would run askPassword in a child on a pseudo-terminal, send it the interrupt character, and check that ECHO is set again and that the child was terminated by SIGINT. A second one should start with SIGHUP ignored and check that it is still ignored during and after the prompt.

@@ -5,6 +5,7 @@
 #include <istream>
 #include <ostream>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,7 +15,24 @@
 namespace varno::cli {
 namespace {
 
-// Turns terminal echo off for its lifetime; does nothing when fd is not a terminal.
+// The signals with which a person or a closing terminal usually ends the program.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What restoreEchoAndEnd puts back; EchoOff sets both before it installs the handler.
+int g_echoFd = -1;
+termios g_echoSettings{};
+
+// Signal handler, so it calls only async-signal-safe functions. In the background it leaves the
+// terminal alone: the shell is using it, and tcsetattr would stop the process through SIGTTOU.
+// SA_RESETHAND has already brought back the default action, so raise ends the process by the
+// same signal.
+void restoreEchoAndEnd(int signalNumber) {
+    if (::tcgetpgrp(g_echoFd) == ::getpgrp()) ::tcsetattr(g_echoFd, TCSAFLUSH, &g_echoSettings);
+    ::raise(signalNumber);
+}
+
+// Turns terminal echo off for its lifetime; does nothing when fd is not a terminal. Echo also
+// comes back when one of kEndingSignals ends the process in the foreground meanwhile.
 class EchoOff {
 public:
     // m_active stays false, so the destructor restores nothing, when fd is negative, not a
@@ -22,6 +40,19 @@
     // still echoes the closing newline, so the answer's line ends on screen.
     explicit EchoOff(int fd) : m_fd(fd) {
         if (fd < 0 || !::isatty(fd) || ::tcgetattr(fd, &m_saved) != 0) return;
+        // The handlers come first, so echo is never off without them. Only signals with the default
+        // action are taken over; ignored ones and those with another handler stay as they are.
+        g_echoFd = fd;
+        g_echoSettings = m_saved;
+        struct sigaction restoring{};
+        restoring.sa_handler = restoreEchoAndEnd;
+        restoring.sa_flags = SA_RESETHAND;
+        sigemptyset(&restoring.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            struct sigaction current{};
+            if (::sigaction(kEndingSignals[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            m_caught[i] = ::sigaction(kEndingSignals[i], &restoring, nullptr) == 0;
+        }
         termios quiet = m_saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
@@ -31,6 +62,8 @@
     }
     ~EchoOff() {
         if (m_active) ::tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            if (m_caught[i]) ::signal(kEndingSignals[i], SIG_DFL);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -39,6 +72,7 @@
     int m_fd;
     termios m_saved{};
     bool m_active = false;
+    bool m_caught[std::size(kEndingSignals)] = {};  // which signals this object took over
 };
 
 // Compares byte by byte through tolower, so only ASCII letters fold; the unsigned char cast keeps
@@ -137,8 +171,8 @@
     m_out.flush();
     m_err << question << ' ';
     m_err.flush();
-    // Echo comes back when quiet goes out of scope, after readLine has returned; nothing changes
-    // when inputFd is not a terminal.
+    // Echo comes back when quiet goes out of scope, after readLine has returned, or when a signal
+    // such as Ctrl-C ends the program first; nothing changes when inputFd is not a terminal.
     EchoOff quiet(m_inputFd);
     return readLine();
 }
